One control panel test checks four things: the state after loading, the stock and men lines, the man's price in the buy button's tooltip, and the recording of a refused action. A failure there does not say which behaviour broke, and a missing widget hides the rest. Each of these should be its own test, with every present check and expected value kept and cargo amounts stated compactly.

`TheLevelsStockMenAndLimitShowAsTextLines` promises text lines but does much more. It starts with the hidden go-back button and the buy button that is not buyable, goes on to the stock and men lines, and ends with the man's price in the tooltip and a recorded refusal. When any of these breaks, the report carries the same test name. The last two parts also run on a panel that has already been given a stock, two limits and two refreshes, although neither needs that state.

I split the test along those four subjects. The loading checks get a name of their own, the existing name stays with the part it describes, and the tooltip and the refusal each become a short test. Comments between the sections would be a smaller step, but the failure report would still name only one test. A helper for the men line does not pay off, because the two refreshes differ in what they set and in what they check beforehand: the second one asserts that `getMenText()` is still `3/8` before `updateView()`.

The widget precondition has to move, because more than one test now dereferences the widgets. Today `ASSERT_TRUE` covers the go-back button, the buy button and the stock line, but not the men line, which is dereferenced a few lines later. If `getMenLine()` returned null, the present test would pass the assertion and then call `getPosition()` through a null pointer. With the precondition in `SetUp` and the men line included, the same case is a fatal assertion failure and the test body does not run. This makes the fixture slightly stricter for every test built on it, which is fine as long as the shipped document provides all four widgets, and the present checks already rely on that.

The cargo records are filled by a default construction and two indexed assignments. `sResourceCargo` has a constructor that takes money, food, wood, stone and iron in index order, so `stock(300, 10, 0, 0, 0)` holds the same amounts as setting `MONEY` to 300 and `FOOD` to 10, and the line must still read `Money 300  Food 10  Wood 0  Stone 0  Iron 0`. Likewise `cost(50, 5, 0, 0, 0)` equals the record built today, and the tooltip must still give 50, 5, 0, 0, 0 with 0 men. I repeat that one-line cost in the tooltip test and the refusal test so that each reads on its own.

The one real difference is that the price and the refusal are now checked on a freshly loaded panel. `setManCost` is documented as supplying the buy button's tooltip, and the present test calls no `updateView()` between setting the cost and reading the price, so the price should not depend on a refresh. A refusal is simply recorded, and a new panel should start with none, so the expected size of 1 still holds.

@@ -17,21 +17,23 @@
         startLevel();
         m_panel = m_map->getControlPanel();
         ASSERT_NE(m_panel, nullptr);
+        // The widgets the tests look into.
+        ASSERT_TRUE(m_panel->getGoBackButton() && m_panel->getBuyManButton());
+        ASSERT_TRUE(m_panel->getStockLine() && m_panel->getMenLine());
     }
     cControlPanel* m_panel = nullptr;
 };
 
-TEST_F(ControlPanelTest, TheLevelsStockMenAndLimitShowAsTextLines) {
-    ASSERT_TRUE(m_panel->getGoBackButton() && m_panel->getBuyManButton() && m_panel->getStockLine());
+TEST_F(ControlPanelTest, AfterLoadingGoBackIsHiddenNoManIsBuyableAndTheLinesStandInPlace) {
     EXPECT_FALSE(m_panel->getGoBackButton()->getVisible());
     EXPECT_FALSE(m_panel->getBuyManButton()->getBuyable());
     // The stock line stands where the stock list does, with its first item's looks.
     EXPECT_EQ(m_panel->getStockLine()->getPosition(), Vector2(190, 26));
     EXPECT_EQ(m_panel->getMenLine()->getPosition(), Vector2(220, 54));
+}
 
-    sResourceCargo stock;
-    stock[sResourceCargo::MONEY] = 300;
-    stock[sResourceCargo::FOOD] = 10;
+TEST_F(ControlPanelTest, TheLevelsStockMenAndLimitShowAsTextLines) {
+    const sResourceCargo stock(300, 10, 0, 0, 0);
     m_panel->setGlobalResources(stock, 3, 40);
     m_panel->setMaxMen(8);
     m_panel->setCanBuyMan(true);
@@ -51,16 +53,19 @@
     m_panel->updateView();
     EXPECT_EQ(m_panel->getMenText(), u"7");
     EXPECT_FALSE(m_panel->getBuyManButton()->getBuyable());
+}
 
-    sResourceCargo cost;
-    cost[sResourceCargo::MONEY] = 50;
-    cost[sResourceCargo::FOOD] = 5;
+TEST_F(ControlPanelTest, TheMansPriceReachesTheBuyButtonsTooltipWithoutARefresh) {
+    const sResourceCargo cost(50, 5, 0, 0, 0);
     m_panel->setManCost(cost);
     sInfoTipData price;
     m_panel->getBuyManButton()->updateInfoTipPrice(price);
     EXPECT_EQ(price.amounts, (std::array<Int, 5>{50, 5, 0, 0, 0}));
     EXPECT_EQ(price.men, 0);
+}
 
+TEST_F(ControlPanelTest, ARefusedActionIsRecordedWithItsPriceAndMen) {
+    const sResourceCargo cost(50, 5, 0, 0, 0);
     m_panel->wrongAction(cost, 1);
     ASSERT_EQ(m_panel->getWrongActions().size(), 1u);
     EXPECT_EQ(m_panel->getWrongActions()[0].price, cost);
